When a grace period test in LinkServerPeersTest.cpp waits in vain for the reset's log line, the failure says only that the wait was false. It should also show what was logged, so a changed wording can be told from a reset that never happened.

The grace period tests wait for `kReset` with `EngineTest::settle`, which runs the event loop until the predicate holds or a hang bound of 60000 ms has passed. When the line does not come, gtest prints the expression and the value false, and nothing else. The name `kReset` appears there without its text. `contains` compares whole lines, so a server that resets the session but words its message slightly differently fails in the same way as a server that never resets. The `LogCapture` already holds the answer, but the failure message does not use it.

I put the captured lines into the message of each wait that looks for `kReset`. A small function in the anonymous namespace formats them, because three assertions need the same text. It handles an empty log separately, since a heading with nothing under it would read like a formatting mistake. `SCOPED_TRACE` would be the wrong tool: it builds its text when the scope is entered, before the wait has collected anything. gtest evaluates the streamed operands only when the assertion fails, so the message holds the log as it stands after the wait.

In the processing test, the number of timeouts matters as well. The first wait needs `looks` to reach 5 or a reset to appear, so a failure there means that the timer fired too rarely. For example, suppose that the timer never fires and the only captured line is "LinkServer: display disconnected". Today the failure says false. With the new message it adds "the grace timer fired 0 times; logged so far:" followed by that line. In the last wait, a count that is still near 5 suggests that the rechecks stopped, while a much larger one means that they went on without a reset.

The conditions of the waits stay as they are, so a passing run behaves as before. The messages need no test of their own. To check them by hand, it is enough to alter the text of `kReset` for a moment and read the output: the server's real wording should then appear among the logged lines.

@@ -29,6 +29,16 @@
 // The sign that a grace period ended in a reset. Several tests check that it is absent, so it has
 // to match the server's wording exactly; otherwise those checks would pass whatever happened.
 const QString kReset = QStringLiteral("LinkServer: guest screen didn't come back; resetting the session");
+
+// The captured log, for the message of a failed wait. A line that came with another wording than the
+// awaited one shows here, and so does a log to which nothing was written.
+std::string loggedSoFar(const EngineTest::LogCapture& logs) {
+    const QStringList lines = logs.lines();
+    if (lines.isEmpty()) {
+        return "nothing was logged";
+    }
+    return "logged so far:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -171,7 +181,7 @@
         if (c.resets) {
             // The log line and the change of screen are awaited one after the other, so neither
             // has to be there at the moment the other appears.
-            EXPECT_TRUE(EngineTest::settle([&] { return logs.contains(kReset); }));
+            EXPECT_TRUE(EngineTest::settle([&] { return logs.contains(kReset); })) << loggedSoFar(logs);
             EXPECT_TRUE(
                 EngineTest::settle([&] { return f.engine.engine->screen() == BoothScreen::attract; }));
         } else {
@@ -203,13 +213,15 @@
     connection->close();
     ASSERT_TRUE(ServerFixture::waitClosed(connection));
     // The grace's end and many rechecks pass while the photo is being processed; none resets it.
-    ASSERT_TRUE(EngineTest::settle([&] { return looks >= 5 || logs.contains(kReset); }));
+    ASSERT_TRUE(EngineTest::settle([&] { return looks >= 5 || logs.contains(kReset); }))
+        << "the grace timer fired " << looks << " times; " << loggedSoFar(logs);
     EXPECT_FALSE(logs.contains(kReset));
     EXPECT_EQ(f.engine.engine->screen(), BoothScreen::processing);
     // Leaving the processing screen is all it takes: the next recheck finds nothing to wait for
     // and resets the session.
     f.engine.showScreen(BoothScreen::result);
-    EXPECT_TRUE(EngineTest::settle([&] { return logs.contains(kReset); }));
+    EXPECT_TRUE(EngineTest::settle([&] { return logs.contains(kReset); }))
+        << "the grace timer fired " << looks << " times; " << loggedSoFar(logs);
 }
 
 TEST(LinkPeers, StopDropsEveryPeerWithoutAGracePeriod) {
